The reply display tests cover the counting of a reply and the choice of what the status panels show only through `SendController` and real labels. `ReplyDisplay::countReply`, which does this work without widgets, has no test of its own, so a failure does not tell us whether the counting or the painting is wrong. Please test it directly on a plain `ConsoleState`: the two texts, the look and the counters, including two replies in a row. The status pairs should also include the 16-bit extremes and status 3 with substatus -19.

`ReplyDisplay::countReply` takes a `ConsoleState` and a status pair. It counts the reply, counts a waited time-out if there is one, and returns a `StatusShown` with two texts and a `PanelLook`. It is declared as part of the console's widget-free half, yet the test class has no slot for it. The opening comment of the test names `SendController::decodeReplyStatus` working against real labels, and that is the only place where a whole reply is counted and its texts are compared.

That route is worth keeping, but it joins several things. A decode goes through the controller and the view before a label shows anything. If a label shows the wrong text, the failure does not say whether the wrong text was produced or the right text was lost on the way. A direct check of the returned struct separates these two causes, because it involves no `MainUi`, no view and no palette.

The rows of `decodeReplyStatus_data` already hold what I need. Their columns are `status`, `substatus`, `result`, `timeouts` and the two expected texts, and none of them mentions a widget. `countReply` should agree with the decode on all of these values, so I let the new test's data function call `decodeReplyStatus_data` instead of copying the table. With a second table, one of the two could be changed and the other forgotten. The cost is that the shared use is not obvious from the name, so a comment above the function states it.

For the row 3/19, the direct test expects `status` to be "3", `subStatus` to be "19", the look to be `PanelLook::Error`, one reply received and one waited time-out. At present this row is judged only through the decode. For 0/-3 the direct test expects "0" and "-3" with a normal look, one reply and no time-out, because the look follows the status and a substatus never makes an error by itself.

The state in the direct test is a fresh `ConsoleState`, and I note one sent request on it before the reply is counted. This makes the check on `RequestsSent` meaningful: it has to stay at 1, whereas a counter that was still 0 would also pass if something had cleared it. `RequestsCanceled` has to stay at 0. I compare the look with `PanelLook::Error` inside a `QCOMPARE` of two booleans, so the enum does not have to be registered with the test library.

Two pairs are worth adding to the shared rows. The pair -32768/32767 uses both ends of `qint16`, the type of both parameters, and its texts have to appear in full with the sign. The pair 3/-19 differs from the waited time-out only in the sign of the substatus. The declaration of `isWaitedTimeout` says that status 3 with substatus 19 is the time-out and nothing else is, so 3/-19 has to be an error with a time-out count of 0. Since the rows are shared, the decode test gains both pairs as well.

A table with one reply per row cannot show what happens between replies, so a separate test counts 3/19 and then 0/19 on the same state. The first result has the error look and the second has the normal look with the texts "0" and "19". After both, two replies have been received and the time-out count is still 1. This pins down that the second reply neither inherits the red look nor counts as another time-out because it repeats substatus 19.

I leave the program itself alone, because these expectations follow from the declared behaviour of `countReply` and its neighbours. The new slots have to be declared under `private Q_SLOTS`, including the data function, since the test library finds them by name. The includes need no addition: `ConsoleState` and `ReplyDisplay` are already used in this test. The opening comment lists what is checked, so it should mention the direct test too.

@@ -1,6 +1,7 @@
 /*
  * Checks the console's reply display: the reply counter's wrap, the panel look and time-out rules,
- * counter captions, the reply and error blocks of each ReplyVariants entry, and
+ * counter captions, ReplyDisplay::countReply on a plain ConsoleState without widgets, the reply and
+ * error blocks of each ReplyVariants entry, and
  * SendController::decodeReplyStatus working against real labels. DisplayFixture builds a
  * ConsoleState, a PanelsView over MainUi labels and a SendController that uses both. A decode
  * updates the state's counters and reaches the labels through the view's showReplyStatus and
@@ -131,6 +132,9 @@
     void panelLookAndTimeout_data();
     void panelLookAndTimeout();
     void captions();
+    void countReply_data();
+    void countReply();
+    void countReplyJudgesEachReplyAlone();
 
     void consoleBlocks_data();
     void consoleBlocks();
@@ -223,6 +227,48 @@
     QCOMPARE(ReplyDisplay::repliesReceivedCaption(1000001), QStringLiteral("Replies Received: 1000001"));
     // Captions print the counter as it stands, negative values included.
     QCOMPARE(ReplyDisplay::waitedTimeoutsCaption(-3), QStringLiteral("Waited Timeouts: -3"));
+}
+
+// What a decode shows and counts is decided by countReply, so both run over the same rows.
+void TestReplyDisplay::countReply_data()
+{
+    decodeReplyStatus_data();
+}
+
+void TestReplyDisplay::countReply()
+{
+    QFETCH(int, status);
+    QFETCH(int, substatus);
+    QFETCH(bool, result);
+    QFETCH(int, timeouts);
+    QFETCH(QString, statusText);
+    QFETCH(QString, substatusText);
+
+    // One request is noted first, so that the sent count has a value to keep.
+    ConsoleState state;
+    state.noteRequestSent();
+    const auto shown = ReplyDisplay::countReply(state, qint16(status), qint16(substatus));
+    QCOMPARE(shown.status, statusText);
+    QCOMPARE(shown.subStatus, substatusText);
+    QCOMPARE(shown.look == ReplyDisplay::PanelLook::Error, result);
+    QCOMPARE(state.RepliesReceived(), 1);
+    QCOMPARE(state.WaitedTimeouts(), timeouts);
+    QCOMPARE(state.RequestsSent(), 1);
+    QCOMPARE(state.RequestsCanceled(), 0);
+}
+
+void TestReplyDisplay::countReplyJudgesEachReplyAlone()
+{
+    // The second reply repeats substatus 19 with status 0: neither an error nor a time-out.
+    ConsoleState state;
+    const auto timedOut = ReplyDisplay::countReply(state, 3, 19);
+    const auto good = ReplyDisplay::countReply(state, 0, 19);
+    QVERIFY(timedOut.look == ReplyDisplay::PanelLook::Error);
+    QVERIFY(good.look == ReplyDisplay::PanelLook::Normal);
+    QCOMPARE(good.status, QStringLiteral("0"));
+    QCOMPARE(good.subStatus, QStringLiteral("19"));
+    QCOMPARE(state.RepliesReceived(), 2);
+    QCOMPARE(state.WaitedTimeouts(), 1);
 }
 
 void TestReplyDisplay::consoleBlocks_data()
@@ -347,6 +393,7 @@
              QStringLiteral("01:02:03 Error Status = 7\r\n Error Text = \r\n"));
 }
 
+// These rows also serve countReply, so they hold nothing that needs a widget.
 void TestReplyDisplay::decodeReplyStatus_data()
 {
     QTest::addColumn<int>("status");
@@ -372,6 +419,10 @@
     // with substatus 0.
     QTest::newRow("5/0 substatus panel follows status") << 5 << 0 << true << 0 << "5"
                                                         << "0";
+    QTest::newRow("3/-19 no time-out") << 3 << -19 << true << 0 << "3"
+                                       << "-19";
+    QTest::newRow("-32768/32767 extremes") << -32768 << 32767 << true << 0 << "-32768"
+                                           << "32767";
     QTest::newRow("0/-3 negative substatus") << 0 << -3 << false << 0 << "0"
                                              << "-3";
 }
